8-bit BMP pictures stored with run-length encoding (RLE8, compression 1) are refused today with "unsupported 8-bit BMP compression 1", although they are a standard form of the format and the same pictures load when saved uncompressed. Decode them to bgra8 like other 8-bit BMPs, including literal stretches, position jumps and early end of the picture. Pixels the data skips take palette colour 0. Data that runs out, or that writes or moves outside the picture, must fail with a clear reason, and so must a top-down RLE8 picture. Uncompressed BMPs must decode as before.

In read_layout, the branch for 8-bit pictures accepts one compression value, compression_rgb, and answers any other with "unsupported 8-bit BMP compression " and the number. RLE8 is compression 1, so an ordinary palette picture saved with run-length encoding fails there, before its palette is even read. The depth and the palette are already handled. Only the way the indices are stored is foreign to this reader.

The obstacle is a layout assumption rather than a single condition. The pixel data is treated as rows of layout.stride bytes: read_layout requires stride times height bytes from pixel_offset, and decode_paletted finds a row by multiplying the stride by the row number. An RLE8 stream has neither property. Its length depends on the content, and the start of a row is known only after everything before it has been read.

The stream itself is simple. It is a series of byte pairs. When the first byte is not zero, it is a count, and the second byte is an index to repeat that many times. When the first byte is zero, the second byte is a code: 0 ends the row, 1 ends the picture, and 2 is followed by two bytes that move the position right and onward by whole rows. A code of 3 or more announces that many literal indices, followed by a padding byte if the number is odd.

I expand the stream into a plain buffer of indices first, one byte per pixel in stored row order, and then let decode_paletted read from that buffer. The alternative is to write palette colours straight into the output while parsing. That saves the intermediate buffer, but it needs a second copy of the colour lookup, of the check for an index beyond the palette and of the bottom-up row order. With the expansion in its own function, expand_rle8, decode_paletted only has to choose where its rows come from and how far apart they are.

The buffer costs a quarter of the memory of the bgra8 output, which seems a fair price. I also run the expansion before the output vector is created, so a broken stream is rejected without that larger allocation. The size of both buffers comes from the header's width and height, and decode already promises to refuse a side above max_side before reserving pixel memory.

The row check in read_layout has to be skipped for RLE8, because a good stream is often much shorter than stride times height. In exchange, expand_rle8 asks bytes.has before each read: for the pair, for the two bytes of a position jump, and for a literal stretch together with its padding. A pixel_offset beyond the end of the data also fails at the first of these checks, because has compares the offset with the size. The message is the same "BMP pixel data is truncated" that uncompressed pictures give, since the cause is the same for the user.

Take a picture 4 wide and 2 high with the bytes 03 01 01 02 00 00, then 00 03 02 01 02 00, then 00 01. Today the result is the error "unsupported 8-bit BMP compression 1". With the expansion, the first stored row becomes 1, 1, 1, 2. The second receives the literals 2, 1, 2, its padding byte is passed over, and the end code leaves its last pixel at 0. Since the first stored row is the bottom one, the output shows 2, 1, 2, 0 above 1, 1, 1, 2, each index replaced by its opaque palette colour.

Skipped pixels need a defined value. The format leaves them open, and transparency would be another possible reading. I choose index 0, because decode_paletted promises an opaque picture and a caller should not get alpha from an 8-bit BMP only because of how it was compressed. Filling the buffer with zeros gives this for jumps, short rows and an early end alike, and index 0 then passes through the same palette lookup as any other.

A run that is longer than the rest of its row could be clipped or wrapped onto the next row. I reject it instead, as this decoder already rejects an index beyond the palette rather than guessing a colour. In the same 4-wide picture, a stream starting with 05 01 gives "BMP run of 5 pixels passes the end of its row". Comparing the length with layout.width minus x is safe, because x never exceeds the width: each run is checked before x advances, and each jump is checked after it.

For a jump, the column may equal the width, because that is simply a finished row waiting for its end code, but the row must still be inside the picture. A jump anywhere else fails with its own message. Any non-empty run that starts at column 4 of a 4-wide picture has no room left, so the length check catches it.

The end of the stream deserves some tolerance. If the last row is closed by an end-of-row code, nothing more can be drawn, so the loop stops when y reaches the height and does not insist on an end-of-picture code. If the data stops anywhere earlier without that code, the picture is reported as truncated. I do not consult the header's image size field, since the codes and the end of the input already decide where the stream stops.

The format does not allow a compressed picture to be top-down, so a negative height together with RLE8 gets its own error in read_layout. The row order in decode_paletted could technically handle it, but accepting a combination that the format rules out would mean inventing a meaning for it. Other compression values in an 8-bit picture keep their present message, including the number.

For uncompressed 8-bit pictures nothing changes: rows still points at pixel_offset and stride is still layout.stride, so a picture 3 wide and 2 high still needs 8 bytes of pixel data. Once expanded, RLE8 rows have no padding, so their stride is the width itself. For a width of 3 that is 3 rather than 4, and using the padded stride there would read the wrong rows. The comments that say every row is checked in advance also have to be narrowed to uncompressed rows.

Tests should decode the small picture above and compare all of its pixels, and should use an odd width in at least one RLE8 case to pin down the stride. A position jump should leave colour 0 behind it, and a stream whose final code closes the last row should succeed without the end-of-picture code. On the failing side, I would cover a stream cut off inside a literal stretch, a run that is too long, a jump below the last row and a top-down RLE8 header, checking each time that out is untouched. That holds because the indices live in a local vector until the decoding has succeeded.

@@ -1,15 +1,18 @@
 /*
  * Decodes BMP data into a bgra8 image. read_layout checks the headers, the size against max_side,
- * the depth (8, 24 or 32 bits) and the compression, fills a BmpLayout and makes sure every pixel
- * row lies inside the data. decode_bmp then takes one of two paths: decode_paletted for 8-bit
- * pictures, or ChannelMask extraction for 24- and 32-bit pixels, using the default masks or those
- * the header gives. Rows are stored bottom-up unless the height is negative, and both paths hand
- * their pixels to store_bgra.
+ * the depth (8, 24 or 32 bits) and the compression, fills a BmpLayout and makes sure every
+ * uncompressed pixel row lies inside the data. decode_bmp then takes one of two paths:
+ * decode_paletted for 8-bit pictures, or ChannelMask extraction for 24- and 32-bit pixels, using
+ * the default masks or those the header gives. Run-length encoded 8-bit pictures (RLE8) go through
+ * expand_rle8 first, which checks their data as it reads. Rows are stored bottom-up unless the
+ * height is negative, and both paths hand their pixels to store_bgra.
  */
 #include "channel_mask.h"
 #include "image_limits.h"
 #include "readers.h"
 
+#include <algorithm>
+
 namespace imaging::detail {
 
 namespace {
@@ -19,7 +22,13 @@
 constexpr std::size_t alpha_mask_header_size = 56; // V3 and later headers carry an alpha mask
 
 constexpr uint32_t compression_rgb = 0;
+constexpr uint32_t compression_rle8 = 1;
 constexpr uint32_t compression_bitfields = 3;
+// RLE8 data is a series of byte pairs. A pair whose first byte is 0 is an escape: its second byte
+// is one of these codes or, from 3 up, the number of literal indices that follow.
+constexpr uint8_t rle_end_of_row = 0;
+constexpr uint8_t rle_end_of_picture = 1;
+constexpr uint8_t rle_delta = 2;
 // An offset from the start of the file: the 14-byte file header plus 32 bytes into the info
 // header.
 constexpr std::size_t colours_used_at = 46;
@@ -40,6 +49,8 @@
     // 8-bit pictures: blue, green, red and a reserved byte per colour, after the header.
     std::size_t palette_offset = 0;
     uint32_t palette_size = 0;
+    // 8-bit pictures: the pixel data is an RLE8 stream instead of rows of stride bytes.
+    bool run_length = false;
 };
 
 // The colour table of an 8-bit picture: as many colours as the header says it uses (all 256
@@ -95,8 +106,14 @@
         return false;
     }
     if (layout.bits == 8) {
-        if (compression != compression_rgb) {
+        if (compression != compression_rgb && compression != compression_rle8) {
             error = "unsupported 8-bit BMP compression " + std::to_string(compression);
+            return false;
+        }
+        layout.run_length = compression == compression_rle8;
+        // The format allows run-length encoding only in bottom-up pictures.
+        if (layout.run_length && layout.top_down) {
+            error = "run-length encoded BMP is stored top-down";
             return false;
         }
         if (!read_palette(bytes, header_size, layout, error))
@@ -123,8 +140,9 @@
     // Rows are padded to a multiple of 4 bytes. For example, width 3 at 24 bits gives (72 + 31) /
     // 32 * 4 = 12 bytes per row, of which 9 are pixels and 3 are padding.
     layout.stride = (std::size_t(layout.width) * layout.bits + 31) / 32 * 4;
-    // The check covers every row, so the per-pixel reads in both decoders stay inside the data.
-    if (!bytes.has(layout.pixel_offset, layout.stride * layout.height)) {
+    // The check covers every uncompressed row, so the per-pixel reads in both decoders stay inside
+    // the data. The length of an RLE8 stream is not known here: expand_rle8 checks it as it reads.
+    if (!layout.run_length && !bytes.has(layout.pixel_offset, layout.stride * layout.height)) {
         error = "BMP pixel data is truncated";
         return false;
     }
@@ -141,15 +159,94 @@
     return value;
 }
 
+// Expands an RLE8 stream to one palette index per pixel, in stored row order and without row
+// padding. Pixels that the stream skips get index 0.
+bool expand_rle8(ByteView bytes, const BmpLayout& layout, std::vector<uint8_t>& indices,
+                 std::string& error)
+{
+    const auto truncated = [&error] {
+        error = "BMP pixel data is truncated";
+        return false;
+    };
+
+    indices.assign(std::size_t(layout.width) * layout.height, 0);
+    std::size_t at = layout.pixel_offset;
+    uint32_t x = 0, y = 0;
+    // An end-of-row code on the last row completes the picture, so the end-of-picture code may be
+    // missing after it.
+    while (y < layout.height) {
+        if (!bytes.has(at, 2))
+            return truncated();
+        const uint8_t count = bytes.u8(at);
+        const uint8_t value = bytes.u8(at + 1);
+        at += 2;
+
+        if (count == 0 && value == rle_end_of_picture)
+            return true;
+        if (count == 0 && value == rle_end_of_row) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == rle_delta) {
+            // Two more bytes: how far to move right, and how many rows onward.
+            if (!bytes.has(at, 2))
+                return truncated();
+            x += bytes.u8(at);
+            y += bytes.u8(at + 1);
+            at += 2;
+            // x may equal the width: that row is finished and waits for its end code.
+            if (x > layout.width || y >= layout.height) {
+                error = "BMP run-length data moves outside the picture";
+                return false;
+            }
+            continue;
+        }
+
+        // What remains is either `value` literal indices or `count` copies of the index `value`.
+        const bool literal = count == 0;
+        const uint32_t length = literal ? value : count;
+        if (length > layout.width - x) {
+            error = "BMP run of " + std::to_string(length) + " pixels passes the end of its row";
+            return false;
+        }
+        uint8_t* target = indices.data() + std::size_t(y) * layout.width + x;
+        if (literal) {
+            // Literals are padded to an even number of bytes.
+            const uint32_t stored = length + length % 2;
+            if (!bytes.has(at, stored))
+                return truncated();
+            std::copy_n(bytes.data + at, length, target);
+            at += stored;
+        } else {
+            std::fill_n(target, length, value);
+        }
+        x += length;
+    }
+    return true;
+}
+
 // Each index becomes its palette colour, opaque (the palette's fourth byte is reserved).
 bool decode_paletted(ByteView bytes, const BmpLayout& layout, Image& out, std::string& error)
 {
     const uint8_t* palette = bytes.data + layout.palette_offset;
+    // The stored rows of indices: those of the file, or the expanded ones, which have no padding.
+    const uint8_t* rows = nullptr;
+    std::size_t stride = layout.stride;
+    std::vector<uint8_t> indices;
+    if (layout.run_length) {
+        if (!expand_rle8(bytes, layout, indices, error))
+            return false;
+        rows = indices.data();
+        stride = layout.width;
+    } else {
+        rows = bytes.data + layout.pixel_offset;
+    }
     std::vector<uint8_t> pixels(std::size_t(layout.width) * layout.height * 4);
     for (uint32_t y = 0; y < layout.height; ++y) {
         // Bottom-up by default: output row 0 comes from the last stored row.
         const uint32_t source_row = layout.top_down ? y : layout.height - 1 - y;
-        const uint8_t* source = bytes.data + layout.pixel_offset + layout.stride * source_row;
+        const uint8_t* source = rows + stride * source_row;
         uint8_t* target = pixels.data() + std::size_t(y) * layout.width * 4;
         for (uint32_t x = 0; x < layout.width; ++x, target += 4) {
             const uint32_t index = source[x];
